When a trace is appended to an existing file whose last line has no line break, the first line of the new trace is joined to the end of the old one. A run whose program was killed halfway through its output can leave such a file. The joined line belongs to neither run, and its numbers can be misread. If the existing content can be read and ends inside a line, the appended trace should start on a fresh line. Files that already end with a line break, and empty ones, should gain nothing extra. A file that may be written but not read must still be accepted for appending.

With `append` set, `Open` gets a descriptor with `O_APPEND` (`_O_APPEND` on Windows), wraps it in a `FILE*` and hands that straight to `WireTrace`. Nothing on that path looks at how the existing content ends. The first bytes of the new trace therefore land directly behind the last old byte, whatever that byte is.

A file that ends inside a line is an expected leftover. The constructor gives the stream a full buffer of `kBufferSize`, so what reaches the disk is cut where the buffer fills up and not where a line ends. If the program is killed after such a write, the rest of the line is lost with the process. A disk that fills up can probably leave the same kind of stump, and so can a file that somebody edited by hand.

The damage is worse than untidy text. Suppose the old file ends with `12.500000 chunk offset=40` and no line break, and the new trace begins with `0.000012 start port=COM3`. Today the file then contains `12.500000 chunk offset=400.000012 start port=COM3`. The old offset now reads as 400 followed by a fraction, and the start of the second run no longer stands at the beginning of a line. Both the uploader and the window call `Start` on their trace, so the start line is probably what gets swallowed, and that is the line a reader searches for first. With the new check the last byte is `0`, a line break goes out first, and the stump and the start line stand on separate lines.

To know how the file ends I have to read its last byte, and the descriptor is write-only today. I could open the path a second time for reading, but the comment on the POSIX side already warns that what was opened may not be what was looked at. A second open by name brings that doubt back, and the answer might describe a different file. Asking the descriptor that will take the trace avoids this, so appending asks for read and write access, while replacing a file stays write-only.

That wider access must not turn away a file that is accepted today. A file with write permission but no read permission can be appended to now, and `O_RDWR` on it fails with `EACCES`. In that case I open again with write access alone. If write permission is missing too, the second attempt fails as well, and its `errno` is what the existing `strerror` line reports, as it does now. Other errors are not retried, because asking for less access would not cure them. On Windows a denied access also arrives as `EACCES`, so the same rule serves both branches.

The check itself is a small helper, `EndsInsideLine`. It seeks to one byte before the end, reads that byte and compares it with a line break. For an empty or newly created file the seek fails, because the position would be negative, and the helper answers false. For a descriptor opened without read access the read fails, and the answer is again false. The trace is then appended exactly as today, which is better than refusing it or adding a line break on a guess.

The line break has to be written at the right moment. `setvbuf` must come before any other operation on the stream, and it is called in the constructor, so writing to `file` ahead of `make_unique` would be wrong. I therefore construct the trace first and put the line break into its stream afterwards. Going through the stream also means that on Windows it gets the same text translation as other output written there. If `fputc` fails, the reason goes to `Lose`, so the trace counts as lost in the usual way.

I considered truncating the file back to its last complete line instead. That would give a cleaner file, but it throws away part of an earlier run, and the stump may be the last thing known about a run that died. Finishing the line keeps all the old bytes. Always writing a line break when appending would be simpler still, but it would leave an empty line between any two healthy traces.

The Windows descriptor is in text mode by default, where a line ends in a carriage return and a line feed. The last byte is still the line feed, so the same comparison holds. I use `_lseeki64` there so that a very large trace file does not run into the limit of a 32-bit offset.

Tests should cover appending to a file that ends with `offset=40`, and expect the old text, one line break and then the new line. Appending to a file that ends with a line break must produce no empty line, and appending to an empty or missing file must produce no leading line break. On POSIX, a file with mode 0200 should still open for appending; that case needs an ordinary user, since root can read the file anyway.

@@ -63,6 +63,23 @@
     line.pop_back();
   }
   return line;
+}
+
+// Whether the file ends in the middle of a line, as a program killed between two writes of the
+// buffer leaves it: a trace appended there would run its first line into the old last one.
+// False for an empty file, and where the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+  char last = '\n';
+#ifdef _WIN32
+  if (::_lseeki64(fd, -1, SEEK_END) < 0 || ::_read(fd, &last, 1) != 1) {
+    return false;
+  }
+#else
+  if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) {
+    return false;
+  }
+#endif
+  return last != '\n';
 }
 
 const char* PhaseName(TracePhase phase) {
@@ -103,7 +120,14 @@
   // The wide name: a narrow one would be read in the ANSI code page, which cannot spell them all.
   // Not truncated before the check below: a device's name (COM3, NUL) can pass the look at the
   // path, and only the opened file tells what it is.
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | (append ? _O_APPEND : 0), _S_IREAD | _S_IWRITE);
+  const auto open_as = [&](int access) {
+    return ::_wopen(path.c_str(), access | _O_CREAT | (append ? _O_APPEND : 0), _S_IREAD | _S_IWRITE);
+  };
+  // Appending reads the last byte too; a file that may only be written is still taken.
+  int fd = open_as(append ? _O_RDWR : _O_WRONLY);
+  if (fd < 0 && append && errno == EACCES) {
+    fd = open_as(_O_WRONLY);
+  }
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -121,8 +145,15 @@
   }
 #else
   // Not truncated before the check below: what was opened may not be what was looked at.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
-                        0666);
+  const auto open_as = [&](int access) {
+    return ::open(path.c_str(), access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
+                  0666);
+  };
+  // Appending reads the last byte too; a file that may only be written is still taken.
+  int fd = open_as(append ? O_RDWR : O_WRONLY);
+  if (fd < 0 && append && errno == EACCES) {
+    fd = open_as(O_WRONLY);
+  }
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -140,7 +171,16 @@
     return nullptr;
   }
 #endif
-  return std::make_unique<WireTrace>(file);
+  auto trace = std::make_unique<WireTrace>(file);
+  // Written only now: the constructor sets the stream's buffer, which has to come before any
+  // output. The cut line is ended, not removed: it may be the last word of a run that died.
+  if (append && EndsInsideLine(fd)) {
+    errno = 0;
+    if (std::fputc('\n', file) == EOF) {
+      trace->Lose(errno);
+    }
+  }
+  return trace;
 }
 
 WireTrace::WireTrace(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IOFBF, kBufferSize); }
